A modifier key posted as a flagsChanged event leaves no trace in the simulated keyboard state. Only keyDown and keyUp are noted, so after a posted flagsChanged for Shift, later simulated events still carry no shift flag. Yet flagsChanged is the form in which the simulated physical keyboard itself reports modifiers.

Posted flagsChanged events for modifier keys should put the key down or let it go, according to the flags they carry. Releasing one Shift while its twin is still down should work too. Posted keyDown and keyUp events must behave as they do today.

notePosted is where posted events reach the simulated modifier state. It returns at once unless the event type is keyDown or keyUp, then checks that the key code is in range and belongs to a modifier, and finally inserts the code into postedKeys_ or erases it. A flagsChanged event fails the first check, so it changes no state, whatever its key code and flags say. That is an odd gap, because holdModifierKey and releaseModifierKey are documented as sending a flags-changed event. A script that posts the same kind of event gets a different modifier state from one that uses the physical keyboard calls.

A concrete case shows it. Suppose nothing is held and a flagsChanged event is posted with key code 56 and flags 0x20000, which is the shift flag. Today the type check rejects it, postedKeys_ stays empty, and the next simulated event carries flags 0. With the new behaviour, 56 goes into postedKeys_ and the next simulated event carries 0x20000. A second flagsChanged for 56 with flags 0 takes the key out again, and the modifier state returns to 0.

The difficulty is that flagsChanged does not say directly whether the key went down or up. If the key's own flag is missing from the event, the answer is certain: the key is up. If the flag is present, the key is usually down, but there is one exception. Each modifier has two key codes, so when one Shift is released while the other is still down, the release event still carries the shift flag. Treating a set flag as down in every case would leave the released key in postedKeys_ until a later release.

I therefore need to know whether something else accounts for the flag. The existing flagsLocked already combines heldModifiers_, physicalKeys_ and postedKeys_, so I can erase the key from postedKeys_ first, remember whether it was there, and then ask flagsLocked for what remains. If the key was down and the same modifier is still held elsewhere, the event is a release. Otherwise a set flag means the key is down. The temporary erase is safe because the whole sequence runs under mutex_, so no reader that takes the lock can observe the gap.

Take codes 60 and 56, both put down by posted flagsChanged events with flags 0x20000. A further event for 56 with flags 0x20000 is the release of that key: 56 was down, and 60 still supplies shift. Only 60 remains in postedKeys_, and the modifier state is still 0x20000. An event for 60 with flags 0 then clears the last one. Under the present lines none of these four events changes anything.

A simpler rule would toggle the key on each flagsChanged that has the flag set. I reject it because posting the same press twice, with no other holder, would release the key. With the chosen rule the repeated press leaves the key down. When another holder exists, a repeated press is indistinguishable from a release, and I read it as a release; the combined flags are still right at that moment because the other holder supplies them. Each event changes just the key it names, even if its flags mention other modifiers.

The test for which posted events count moves into a small helper that returns the modifier key code or no value, so notePosted deals with state alone. It keeps the range check from 0 to 0xFFFF and the modifierMask check, and it admits flagsChanged alongside the two key types. For keyDown the result is still an insert and for keyUp still an erase. The erase that now precedes the insert makes no difference to a std::set of key codes. The comments on flagsLocked and notePosted should describe the additional event type.

Tests should pin down a posted press and release for one key, the left and right Shift sequence above, and a repeated press with no other holder. They should also cover a release with flags 0 for a key that was never down, and a flagsChanged whose code is not a modifier, both of which must leave the state alone. A mix of the two forms is worth a case as well: a key put down by keyDown and let go by a flagsChanged without its flag.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tollwick::sim {
 
@@ -22,6 +23,19 @@
     : clock_(clock), deliver_(std::move(deliver)) {}
 
 // ---- the keyboard's modifiers ----
+
+namespace {
+// The modifier key that a posted keyDown, keyUp or flagsChanged event is about. None for other
+// event types, for codes outside 0..0xFFFF and for codes that are not modifiers.
+std::optional<std::uint16_t> postedModifierKey(const platform::Event& event) {
+  auto type = event.type();
+  if (type != et::keyDown && type != et::keyUp && type != et::flagsChanged) return std::nullopt;
+  auto code = event.integerField(fld::keyboardEventKeycode);
+  if (code < 0 || code > 0xFFFF) return std::nullopt;
+  if (!InputDevices::modifierMask(std::uint16_t(code))) return std::nullopt;
+  return std::uint16_t(code);
+}
+}  // namespace
 
 platform::EventFlags InputDevices::modifierMask(std::uint16_t keyCode) {
   // Two key codes map to each of the four modifier flags; any other code gives 0, which callers
@@ -45,8 +59,8 @@
 }
 
 // The flags are the union of the modifiers set by setHeldModifiers, the modifier keys held through
-// holdModifierKey, and modifier keys seen going down in posted events. For example, shift held
-// with key code 55 pressed gives shift|command.
+// holdModifierKey, and modifier keys put down by posted keyDown or flagsChanged events. For
+// example, shift held with key code 55 pressed gives shift|command.
 platform::EventFlags InputDevices::flagsLocked() const {
   platform::EventFlags flags = heldModifiers_;
   for (auto key : physicalKeys_) flags |= modifierMask(key);
@@ -64,19 +78,25 @@
   return SessionEvent(type, clock_.eventTimestamp(), cursor_, flagsLocked());
 }
 
-// Records posted modifier key presses so later simulated events carry their flags. Codes outside
-// 0..0xFFFF, and codes that are not modifiers, are ignored. A keyUp for a code never seen going
-// down erases nothing.
+// Records posted modifier key presses so later simulated events carry their flags. A keyDown puts
+// the key down and a keyUp lets it go. A flagsChanged does either, depending on its own flags:
+// without the key's flag the key is up. With the flag it is down, unless it was down already and
+// the same modifier is held some other way; that is a release, as when one shift key goes up
+// while its twin stays down. A release of a key never seen going down erases nothing.
 void InputDevices::notePosted(const platform::Event& event) {
+  auto key = postedModifierKey(event);
+  if (!key) return;
   auto type = event.type();
-  if (type != et::keyDown && type != et::keyUp) return;
-  auto code = event.integerField(fld::keyboardEventKeycode);
-  if (code < 0 || code > 0xFFFF || !modifierMask(std::uint16_t(code))) return;
-  std::lock_guard lock(mutex_);
-  if (type == et::keyDown)
-    postedKeys_.insert(std::uint16_t(code));
-  else
-    postedKeys_.erase(std::uint16_t(code));
+  bool down = type == et::keyDown;
+  std::lock_guard lock(mutex_);
+  bool wasDown = postedKeys_.erase(*key) > 0;
+  if (type == et::flagsChanged) {
+    // The key is out of postedKeys_ here, so flagsLocked() gives only what the others hold.
+    auto mask = modifierMask(*key);
+    bool heldOtherwise = (flagsLocked() & mask) != 0;
+    down = (event.flags() & mask) != 0 && !(wasDown && heldOtherwise);
+  }
+  if (down) postedKeys_.insert(*key);
 }
 
 void InputDevices::setHeldModifiers(platform::EventFlags flags) {
